Guest memory accesses that cross a 4 KB page boundary are cut short, although both pages have memory. eePhysReadWords and eePhysWriteWord return false for a word that lies across two pages, and eeDmaReadBytes returns at most the rest of the first page when it falls back to the physical page map. The kernel services then drop a request or shorten its text. Such accesses should succeed wherever the pages have memory. They should still stop at a handler page and at the end of the physical addresses, and a failed word write must leave memory unchanged.

eePhysHostPointer returns a host pointer and, in left, the number of bytes that remain in that one page. That is the right contract for a single lookup, but three of its users treat the end of the page as the end of the memory. A page boundary is only a limit on how far one host pointer is valid. The next guest page may well have memory too, so it needs a second lookup and not a failure.

In eePhysReadWords the test is `!host || left < 4`. The first half detects a page without memory, and the second half rejects any word whose first byte is one to three bytes before the page end. The header says the function returns false when a word lies on a page without memory, so the second half refuses words that the contract allows. eePhysWriteWord has the same test and the same problem.

The fallback in eeDmaReadBytes has a longer reach. It calls eePhysHostPointer once, takes pageLeft as the limit, and the final copy is the smaller of count and left. The alignment of the address does not matter there: any read that runs over the page end is shortened. The exception entry code passes a text address and a length to this function, so a text that starts near the end of a page comes back truncated.

Take a one-word read at physical address 0x1FFE. The page offset is 0xFFE, so left is 2, and eePhysReadWords returns false today even if the page at 0x2000 has memory. With the new behaviour it takes two bytes from the first page and two from the page at 0x2000, stores the assembled word and returns true. If the page at 0x2000 is a handler page, the result is still false.

For the DMA fallback, take address 0x1FC00FF0 with a count of 64. Today pageLeft is 16, so 16 bytes are copied and 16 is returned. When both pages have memory, the new code copies 16 bytes, looks up 0x1FC01000, copies the remaining 48 and returns 64. When the second page is a handler page, it returns 16, exactly as now.

I want one helper that copies bytes through the page map and does a fresh lookup at each page start. Simply copying on from the first host pointer would be wrong, because neighbouring guest pages need not be adjacent on the host, as the present comment above eePhysReadWords already says. The word reader and the DMA fallback can both use the helper: the former requires all four bytes, while the latter returns whatever count it gets. That keeps the paging rule in one place.

The end of the physical map needs care. The lookup masks the address with 0x1FFFFFFF, so a loop that simply adds to the address would move from 0x1FFFFFFF to physical address 0 and return unrelated bytes. Today a word at 0x1FFFFFFE fails and a DMA read at 0x1FFFFFF0 ends after 16 bytes, both because the page ends there. I keep those results by limiting the copy to the distance from the address to 0x20000000, which follows from VtlbPhysPages and VtlbPageShift.

eePhysReadWords also promises that the words before a bad one are already stored. A word that crosses into a handler page could now be half read, and copying straight into words[i] would leave a mixture of old and new bytes there. Reading into a local variable and assigning it only after all four bytes have arrived avoids that. The earlier words are still stored, and the failing entry keeps its previous value.

Writing is different from reading, because a partial write changes guest memory. eePhysWriteWord therefore has to know that both pages have memory before it stores anything. I prefer an explicit second lookup there to a general write loop, which would discover the missing page only after it had stored the first bytes. A word is four bytes and a page is 4096, so two lookups are always enough. The common case, a word inside one page, remains one lookup and one memcpy.

The write also has to refuse a word that runs past the end of the map, or the bytes after the boundary would land at physical address 0. Checking the distance to the end first settles this before any lookup. A word that ends exactly at 0x20000000 has a distance of 4 and is still accepted, provided its page has memory.

Callers need no change. The signatures and the meaning of the return values stay the same, and the DMA fallback still writes at most count bytes into dest. What a caller can notice is success where a crossing word used to fail, and a longer DMA result where the following page has memory. The error line in the fallback still appears once per call, since it is printed before the copying starts. Code that uses eePhysHostPointer directly is unaffected, because that function does not change.

A test should map two guest pages to host blocks that are not adjacent, then read and write a word at each of the three crossing offsets, 0xFFD, 0xFFE and 0xFFF, so that an accidental linear copy shows up. It should repeat this with a handler page second, expecting false, an untouched first page after the write and an untouched output entry after the read. For eeDmaReadBytes it should cover a fallback read over two pages, one over three pages, and one that stops at a handler page. A last group should pin down the top of the map: 0x1FFFFFFC succeeds as a word when its page has memory, 0x1FFFFFFE fails, and a 64-byte read at 0x1FFFFFF0 returns 16.

@@ -17,6 +17,36 @@
 	// Callers have to check the result, since a read can end early.
 	constexpr uint32_t RamSize = 0x2000000;
 	constexpr uint32_t ScratchSize = 0x4000;
+	// The address range the physical page map covers, 0x20000000 bytes.
+	constexpr uint32_t PhysSize = VtlbPhysPages << VtlbPageShift;
+
+	// Bytes from a physical address to the end of the page map. The lookup masks the address, so an
+	// access that went on past the end would continue at physical address 0.
+	uint32_t physBytesToEnd(uint32_t paddr)
+	{
+		return PhysSize - (paddr & (PhysSize - 1));
+	}
+
+	// Copies bytes through the page map with a lookup for each page, as neighbouring guest pages need
+	// not be adjacent on the host. Stops at a handler page and at the end of the map; returns the
+	// bytes copied.
+	size_t physReadBytes(uint32_t paddr, void* dest, size_t count)
+	{
+		uint8_t* out = static_cast<uint8_t*>(dest);
+		const size_t total = std::min<size_t>(count, physBytesToEnd(paddr));
+		size_t n = 0;
+		while (n < total)
+		{
+			uint32_t left;
+			const uint8_t* host = eePhysHostPointer(paddr + static_cast<uint32_t>(n), left);
+			if (!host)
+				break;
+			const size_t chunk = std::min<size_t>(left, total - n);
+			std::memcpy(out + n, host, chunk);
+			n += chunk;
+		}
+		return n;
+	}
 }
 
 uint8_t* eePhysHostPointer(uint32_t paddr, uint32_t& left)
@@ -30,28 +60,42 @@
 	return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(page + (paddr & (VtlbPageSize - 1))));
 }
 
-// Looks up each word separately, as neighbouring guest pages need not be adjacent on the host. On
-// failure the words before the bad one are already stored.
+// A word may lie across two pages. On failure the words before the bad one are already stored, and
+// the entry of the bad one is left as it was.
 bool eePhysReadWords(uint32_t paddr, uint32_t* words, uint32_t count)
 {
 	for (uint32_t i = 0; i < count; i++)
 	{
-		uint32_t left;
-		const uint8_t* host = eePhysHostPointer(paddr + i * 4, left);
-		if (!host || left < 4)
+		uint32_t word;
+		if (physReadBytes(paddr + i * 4, &word, sizeof(word)) != sizeof(word))
 			return false;
-		std::memcpy(&words[i], host, 4);
+		words[i] = word;
 	}
 	return true;
 }
 
+// A word that lies across two pages is stored only when both have memory, so a failed write changes
+// nothing.
 bool eePhysWriteWord(uint32_t paddr, uint32_t value)
 {
+	if (physBytesToEnd(paddr) < sizeof(value))
+		return false;
 	uint32_t left;
 	uint8_t* host = eePhysHostPointer(paddr, left);
-	if (!host || left < 4)
+	if (!host)
 		return false;
-	std::memcpy(host, &value, 4);
+	if (left >= sizeof(value))
+	{
+		std::memcpy(host, &value, sizeof(value));
+		return true;
+	}
+	uint32_t nextLeft;
+	uint8_t* next = eePhysHostPointer(paddr + left, nextLeft);
+	if (!next)
+		return false;
+	const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+	std::memcpy(host, bytes, left);
+	std::memcpy(next, bytes + left, sizeof(value) - left);
 	return true;
 }
 
@@ -76,6 +120,8 @@
 	return n;
 }
 
+// Reads of main RAM and the scratchpad stop at the end of that memory. A read through the page map
+// goes on from page to page until a handler page or the end of the map.
 size_t eeDmaReadBytes(uint32_t address, char* dest, size_t count)
 {
 	const uint32_t m = address & 0x1FFFFFFF;
@@ -102,9 +148,7 @@
 	else
 	{
 		Console.PrintError("*QUARN*: DMA error: %8.8x", m & ~0xFu);
-		uint32_t pageLeft;
-		src = eePhysHostPointer(address, pageLeft);
-		left = src ? pageLeft : 0;
+		return physReadBytes(address, dest, count);
 	}
 	const size_t n = std::min(count, left);
 	if (n)
